Several utility tests stop short of what the headers promise. The CRC table is only spot-checked, megabyte and gigabyte sizes are tried only with whole results, and retrying is exercised only for writing. Dates lack January and year-end cases, and conversion with a named character set deserves its own checks, including strict mode and byte-order marks. Reloading an XML document and nested or mixed children in control parsing also need cases. Please extend the tests to cover these documented behaviours, so that a regression at such a boundary fails here. Existing checks must stay, and the program itself must not change.

The headers of these utilities state precise rules, but the present cases often sample the middle of a rule and miss its edge. My aim is to pin down those edges. Every new expectation has to follow from a header comment or from a value that the tests already establish, because the program must not change and the tests have to pass against it as it stands.

I start with the CRC. A spot check such as entry 255 of `buildCrc32Table()` cannot notice a damaged entry elsewhere in the table. Copying a full table of 256 constants into the test would be long and hard to review. The header names the reflected polynomial 0xEDB88320, so a small bit-by-bit function can derive each entry independently. For input byte 255 it has to agree with the existing 0x2D02EF8D, and the same comparison then runs for the other 255 entries.

The same bitwise function gives an independent reference for binary data. I use each byte value once, in ascending order, and split that block at each position from 0 to 256. The positions 0 and 256 matter because one of the two pieces is then empty, and an empty piece must leave the running register alone. The caller still seeds with all ones and inverts at the end, as the header's "running (not complemented)" wording requires.

The byte-size rows for the larger units show a clear gap. 1073741823 gives "1,024 MB", 1073741824 gives "1 GB" and `5ull << 40` gives "5,120 GB", and all three texts are whole numbers. A formatter that rounded gigabytes to whole numbers would pass them. With the new rows, 1610612736 bytes divided by 1073741824 is exactly 1.5, so the text must be "1.5 GB", and 1572864 bytes must give "1.5 MB".

I also add 1025, whose quotient of about 1.001 must lose its fraction and read "1 KB", and 1126, whose quotient of about 1.0996 must read "1.1 KB". I avoid inputs such as 1280, where the quotient is exactly 1.25, because the expected text would then depend on a tie-breaking rule that the header does not state. German gets two rows with a thousands separator, since the present German row, 1536, only shows the decimal comma.

For dates, the call with 2 January 2026 only asserts that the text is not empty. ICU calendars count months from zero while this interface takes 1 to 12, so January and December are where a wrong conversion shows most plainly. I check all twelve months in English, where the skeleton uses single-digit months, so month 1 gives "1/15/2026". 31 December 2025 adds another trap, because a week-based year would print 2026 for it, and 29 February 2024 covers the leap day.

The header lists seventeen languages with a chosen skeleton. I do not want to write down an exact text for each of them, because the separators and spacing come from ICU's locale data and can shift between ICU versions. Instead I require the year, month and day to be present in each text. Danish additionally must not contain a "/", which is the one separator rule that the header states for it outright.

The retry table holds 1001 EACCES failures, which end in null after 1001 calls. That proves the cap, but not that the last permitted attempt is still honoured. With 1000 failures followed by success, the 1001st call opens the file, so the expected count is again 1001 but the result is a real file. A loop that made the last call and then discarded its result would pass the old row and fail this one.

The retry rule in the header covers both directions, so I run it for reading with 0, 3 and 1000 failures. The injected opener is the right tool again, because real permission errors depend on the user who runs the tests. I check that the mode starts with "r" and contains "b" instead of fixing the whole string, since the header promises binary reading and not an exact spelling. Each handle that opens is read and closed, so the test leaks nothing.

A round trip of all 256 byte values complements this with the real opener. The read buffer has room for one byte more than was written, so an extra byte would show up as a length difference. Writing into a folder that does not exist must give null. For the cluster size, I add a path to a file that exists. Its neighbour covers a path that does not exist yet, and both must report the size found for the folder.

The character-set checks above the new tests go through detection, and `convertBytes` with an explicit name is probably not checked directly. The interesting case is one byte with two meanings: 0x93 is U+201C in windows-1252 but the control code U+0093 in ISO-8859-1. Running each valid input both strictly and leniently shows that strict mode does not reject good data, and starting with an old value in `result` shows that the old text is replaced.

For bad data, strict conversion must return false. The inputs are a 0xFF byte in UTF-8, a UTF-8 lead byte followed by a blank, and a byte above 0x7F in US-ASCII. I leave `result` unchecked after a false return, because the header does not define it. In lenient mode I expect the readable start of the text and U+FFFD, which is ICU's usual substitution. An unknown converter name fails in either mode. A byte-order mark is dropped at the start of UTF-8 and both UTF-16 byte orders, while the same character in the middle of a text stays.

`XmlTool::loadFile` clears the tool before it parses, so a second load has to replace both the document and the old error text. I load a skin, provoke a failed lookup, load another document and check that the old root is gone. That second document holds `Deck` with `A` and then `deck` with `B`. By the first-match rule "/mapping/deck/B" must be null, because the search enters the first deck only. A failed load after a good one must also leave no root element. That check sits next to the existing missing-file check, whose error text is still verified afterwards.

Finally, `midiTableParseControls` walks the direct children of its parent. The new input mixes text, a comment, a nested control and a control inside a group, and only the controls "1" and "4" may be reported. A change to a recursive search would also return "2" and "3". I keep these cases in the existing tests or next to them and put the shared byte helper at the top, so that no other file is involved.

@@ -48,6 +48,59 @@
     // Spot-checks two entries of the lookup table that updateCrc32 is built on.
     EXPECT_EQ (buildCrc32Table()[1], 0x77073096u);
     EXPECT_EQ (buildCrc32Table()[255], 0x2D02EF8Du);
+}
+
+namespace
+{
+// The CRC-32 register step written out bit by bit from the polynomial. It uses no table, so it
+// is an independent reference for the table-driven code under test.
+uint32_t updateCrc32Bitwise (uint32_t value, const std::vector<uint8_t>& bytes)
+{
+    for (const auto byte : bytes)
+    {
+        value ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    }
+    return value;
+}
+
+// Each of the 256 byte values once, in ascending order.
+std::vector<uint8_t> makeAllByteValues()
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back ((uint8_t) i);
+    return bytes;
+}
+}
+
+TEST (Crc32, TableMatchesTheBitwiseDefinition)
+{
+    const auto* table = buildCrc32Table();
+    ASSERT_NE (table, nullptr);
+    for (int i = 0; i < 256; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (table[i], updateCrc32Bitwise (0, { (uint8_t) i }));
+    }
+    // A later call returns the table that is already filled.
+    EXPECT_EQ (buildCrc32Table(), table);
+}
+
+TEST (Crc32, EverySplitOfBinaryDataGivesTheSameValue)
+{
+    const auto bytes = makeAllByteValues();
+    const auto whole = computeCrc32 (bytes.data(), bytes.size());
+    EXPECT_EQ (whole, ~updateCrc32Bitwise (0xFFFFFFFFu, bytes));
+    // The first and the last split have an empty piece, which must leave the register unchanged.
+    for (size_t split = 0; split <= bytes.size(); ++split)
+    {
+        SCOPED_TRACE (split);
+        auto running = updateCrc32 (0xFFFFFFFFu, bytes.data(), split);
+        running = updateCrc32 (running, bytes.data() + split, bytes.size() - split);
+        EXPECT_EQ (~running, whole);
+    }
 }
 
 TEST (VersionInfo, ShortFormDropsOnlyAFourthPart)
@@ -100,6 +153,12 @@
                            { 1073741823, "en_US", "1,024 MB" },
                            { 1073741824, "en_US", "1 GB" },
                            { 5ull << 40, "en_US", "5,120 GB" },
+                           { 1025, "en_US", "1 KB" },         // 1.001: the fraction rounds away
+                           { 1126, "en_US", "1.1 KB" },       // 1.0996 rounds up
+                           { 1572864, "en_US", "1.5 MB" },
+                           { 1610612736, "en_US", "1.5 GB" },
+                           { 1023, "de_DE", "1.023 bytes" },  // "." separates the thousands
+                           { 5ull << 40, "de_DE", "5.120 GB" },
                            { 1536, "de_DE", "1,5 KB" } };
     for (const auto& c : cases)
     {
@@ -133,6 +192,37 @@
     EXPECT_TRUE (formatDateForUiLanguage (2026, 1, 2).isNotEmpty());
 }
 
+TEST (FormatDate, MonthsCountFromOneAndYearEndsStayInTheirYear)
+{
+    for (int month = 1; month <= 12; ++month)
+    {
+        SCOPED_TRACE (month);
+        EXPECT_EQ (formatDateForLanguage ("en", 2026, month, 15), juce::String (month) + "/15/2026");
+    }
+    // 31 December 2025 lies in a week that belongs to 2026 in the US, but the calendar year is
+    // what is shown.
+    EXPECT_EQ (formatDateForLanguage ("en", 2025, 12, 31), "12/31/2025");
+    EXPECT_EQ (formatDateForLanguage ("en", 2027, 1, 1), "1/1/2027");
+    EXPECT_EQ (formatDateForLanguage ("en", 2024, 2, 29), "2/29/2024") << "leap day";
+}
+
+TEST (FormatDate, EveryListedLanguageShowsYearMonthAndDay)
+{
+    // The order and the separators come from ICU's locale data, so only the three numbers are
+    // looked for.
+    for (const char* language : { "pt", "da", "nl", "cs", "el", "en", "zh", "it", "sv",
+                                  "es", "de", "tr", "hu", "fr", "ru", "ja", "ko" })
+    {
+        SCOPED_TRACE (language);
+        const auto text = formatDateForLanguage (language, 2026, 12, 15);
+        EXPECT_TRUE (text.contains ("2026")) << text;
+        EXPECT_TRUE (text.contains ("12")) << text;
+        EXPECT_TRUE (text.contains ("15")) << text;
+    }
+    // Whatever pattern ICU picks for Danish, no "/" is left in it.
+    EXPECT_FALSE (formatDateForLanguage ("da", 2026, 1, 2).containsChar ('/'));
+}
+
 TEST (OpenFileWithRetry, RetriesOnlyWhileAccessIsDenied)
 {
     struct Case { std::vector<int> failures; bool opens; int expectedCalls; };
@@ -141,6 +231,7 @@
     // errno, such as ENOENT or EISDIR after an EACCES, stops it at once.
     const Case cases[] = { { {}, true, 1 },
                            { { EACCES, EACCES }, true, 3 },
+                           { std::vector<int> (1000, EACCES), true, 1001 },    // the last retry still counts
                            { std::vector<int> (1001, EACCES), false, 1001 },   // 1 + 1000 retries
                            { { ENOENT }, false, 1 },
                            { { EACCES, EISDIR }, false, 2 } };
@@ -200,6 +291,60 @@
     EXPECT_EQ (openFileWithRetry (dir.file ("missing"), false), nullptr);
 }
 
+TEST (OpenFileWithRetry, ReadsFollowTheSameRetryRule)
+{
+    const tvtest::TempFolder dir;
+    const auto path = dir.file ("read.bin");
+    ASSERT_TRUE (juce::File (path).replaceWithText ("x"));
+    for (const int failures : { 0, 3, 1000 })
+    {
+        SCOPED_TRACE (failures);
+        int calls = 0;
+        std::string pathSeen, modeSeen;
+        auto* f = openFileWithRetry (path, false, [&] (const char* p, const char* mode) -> std::FILE*
+        {
+            pathSeen = p;
+            modeSeen = mode;
+            if (calls++ < failures)
+            {
+                errno = EACCES;
+                return nullptr;
+            }
+            return std::fopen (p, mode);
+        });
+        EXPECT_EQ (calls, failures + 1);
+        EXPECT_EQ (pathSeen, path);
+        // Opening for reading uses a binary read mode.
+        EXPECT_EQ (modeSeen.substr (0, 1), "r");
+        EXPECT_NE (modeSeen.find ('b'), std::string::npos);
+        ASSERT_NE (f, nullptr);
+        EXPECT_EQ (std::fgetc (f), 'x');
+        std::fclose (f);
+    }
+}
+
+TEST (OpenFileWithRetry, EveryByteValueSurvivesARoundTrip)
+{
+    const tvtest::TempFolder dir;
+    const auto path = dir.file ("bytes.bin");
+    const auto bytes = makeAllByteValues();
+    auto* w = openFileWithRetry (path, true);
+    ASSERT_NE (w, nullptr);
+    EXPECT_EQ (std::fwrite (bytes.data(), 1, bytes.size(), w), bytes.size());
+    EXPECT_EQ (std::fclose (w), 0);
+
+    auto* r = openFileWithRetry (path, false);
+    ASSERT_NE (r, nullptr);
+    // There is room for one byte more than was written, so a longer file would be noticed.
+    std::vector<uint8_t> readBack (bytes.size() + 1);
+    const auto count = std::fread (readBack.data(), 1, readBack.size(), r);
+    std::fclose (r);
+    readBack.resize (count);
+    EXPECT_EQ (readBack, bytes);
+    // Writing does not create missing folders.
+    EXPECT_EQ (openFileWithRetry (dir.file ("no/such/folder.bin"), true), nullptr);
+}
+
 TEST (DriveClusterSize, RealVolumeOrFallback)
 {
     const tvtest::TempFolder dir;
@@ -210,6 +355,10 @@
     EXPECT_EQ (size & (size - 1), 0u) << "a power of two";
     // A path that does not exist yet is resolved through its nearest existing parent folder.
     EXPECT_EQ (getDriveClusterSize (dir.file ("not/yet/there.bin")), size) << "the volume of the nearest existing folder";
+    // A file that exists is on the same volume as the folder that holds it.
+    const auto existing = dir.file ("there.bin");
+    ASSERT_TRUE (juce::File (existing).replaceWithText ("x"));
+    EXPECT_EQ (getDriveClusterSize (existing), size);
     // An empty path gives the fallback of 4096.
     EXPECT_EQ (getDriveClusterSize (""), 4096u);
 }
@@ -267,6 +416,68 @@
     // a wrong guess.
     EXPECT_EQ (detectCodePageName (sjis, std::strlen (sjis)), "Shift_JIS");
     EXPECT_EQ (convertCodePageText (sjis, std::strlen (sjis)), japanese);
+}
+
+TEST (CodePageText, NamedConverterDecidesWhatTheBytesMean)
+{
+    struct Case { const char* charset; const char* bytes; const char* utf8; };
+    // The byte 0x93 is a curly quote in Windows-1252 and a control code in ISO-8859-1.
+    const Case cases[] = { { "ISO-8859-1", "caf\xe9", "caf\xc3\xa9" },
+                           { "ISO-8859-1", "\x93", "\xc2\x93" },
+                           { "windows-1252", "\x93", "\xe2\x80\x9c" },
+                           { "UTF-8", "caf\xc3\xa9", "caf\xc3\xa9" },
+                           { "Shift_JIS", "\x93\xfa\x96\x7b", "\xe6\x97\xa5\xe6\x9c\xac" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.charset);
+        // Valid input converts the same way in both modes, and replaces what result held before.
+        for (const bool strict : { false, true })
+        {
+            juce::String result ("old");
+            EXPECT_TRUE (convertBytes (c.charset, c.bytes, (int32_t) std::strlen (c.bytes), strict, result));
+            EXPECT_EQ (result, juce::String (juce::CharPointer_UTF8 (c.utf8)));
+        }
+    }
+}
+
+TEST (CodePageText, StrictConversionRejectsWhatTheCharacterSetLacks)
+{
+    struct Case { const char* charset; const char* bytes; const char* start; };
+    const Case cases[] = { { "UTF-8", "ab\xff" "cd", "ab" },      // 0xFF never occurs in UTF-8
+                           { "UTF-8", "caf\xe9 noir", "caf" },    // a lead byte without its followers
+                           { "US-ASCII", "caf\xe9", "caf" } };
+    juce::String result;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.charset);
+        const auto length = (int32_t) std::strlen (c.bytes);
+        EXPECT_FALSE (convertBytes (c.charset, c.bytes, length, true, result));
+        // Without strict, the bad bytes become U+FFFD and the rest is kept.
+        EXPECT_TRUE (convertBytes (c.charset, c.bytes, length, false, result));
+        EXPECT_TRUE (result.startsWith (c.start)) << result;
+        EXPECT_TRUE (result.containsChar (0xFFFD)) << result;
+    }
+    // A converter that does not open fails in either mode.
+    EXPECT_FALSE (convertBytes ("no-such-charset", "abc", 3, false, result));
+    EXPECT_FALSE (convertBytes ("no-such-charset", "abc", 3, true, result));
+}
+
+TEST (CodePageText, OnlyALeadingByteOrderMarkIsDropped)
+{
+    struct Case { const char* charset; std::string bytes; };
+    const Case cases[] = { { "UTF-8", std::string ("\xef\xbb\xbfhi", 5) },
+                           { "UTF-16LE", std::string ("\xff\xfeh\0i\0", 6) },
+                           { "UTF-16BE", std::string ("\xfe\xff\0h\0i", 6) } };
+    juce::String result;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.charset);
+        EXPECT_TRUE (convertBytes (c.charset, c.bytes.data(), (int32_t) c.bytes.size(), true, result));
+        EXPECT_EQ (result, "hi");
+    }
+    // The same character inside the text is ordinary content.
+    EXPECT_TRUE (convertBytes ("UTF-8", "h\xef\xbb\xbfi", 5, true, result));
+    EXPECT_TRUE (result.containsChar (0xFEFF));
 }
 
 namespace
@@ -326,6 +537,33 @@
     EXPECT_EQ (tool.getElementByPath ("/skin"), nullptr);
 }
 
+TEST (XmlTool, LoadingAgainReplacesTheDocument)
+{
+    const tvtest::TempFolder dir;
+    const juce::File first (dir.file ("first.xml"));
+    const juce::File second (dir.file ("second.xml"));
+    ASSERT_TRUE (first.replaceWithText ("<skin><Deck/></skin>"));
+    ASSERT_TRUE (second.replaceWithText ("<mapping><Deck><A/></Deck><deck><B/></deck></mapping>"));
+
+    djplay::XmlTool tool;
+    EXPECT_EQ (tool.getRootElement(), nullptr);
+    ASSERT_EQ (tool.loadFile (first), 0);
+    ASSERT_NE (tool.getRootElement(), nullptr);
+    EXPECT_EQ (tool.getElementByPath ("/skin"), tool.getRootElement());
+    EXPECT_EQ (tool.getElementByPath ("/mapping"), nullptr);
+    EXPECT_EQ (tool.getLastError(), "location was not found.");
+
+    // The second load drops the old document and the error of the failed lookup.
+    ASSERT_EQ (tool.loadFile (second), 0);
+    EXPECT_EQ (tool.getLastError(), "");
+    EXPECT_EQ (tool.getElementByPath ("/skin"), nullptr);
+    EXPECT_NE (tool.getElementByPath ("/mapping/deck/A"), nullptr);
+    // The first deck is the match for its part, so the second deck is not searched.
+    EXPECT_EQ (tool.getElementByPath ("/mapping/deck/B"), nullptr);
+    tool.clear();
+    EXPECT_EQ (tool.getRootElement(), nullptr);
+}
+
 TEST (XmlTool, UnreadableFilesFailWithAnError)
 {
     const tvtest::TempFolder dir;
@@ -334,7 +572,13 @@
     djplay::XmlTool tool;
     EXPECT_EQ (tool.loadFile (broken), -1);
     EXPECT_TRUE (tool.getLastError().isNotEmpty());
+    // A document that was loaded before does not outlive a failed load.
+    const juce::File good (dir.file ("good.xml"));
+    ASSERT_TRUE (good.replaceWithText ("<skin/>"));
+    ASSERT_EQ (tool.loadFile (good), 0);
+    ASSERT_NE (tool.getRootElement(), nullptr);
     EXPECT_EQ (tool.loadFile (juce::File (dir.file ("missing.xml"))), -1);
+    EXPECT_EQ (tool.getRootElement(), nullptr);
     EXPECT_TRUE (tool.getLastError().isNotEmpty());
 }
 
@@ -355,4 +599,11 @@
     EXPECT_EQ (tool.midiTableParseControls (empty.get(), "control", RecordingReader { &seen }), 0);
     EXPECT_EQ (tool.midiTableParseControls (nullptr, "control", RecordingReader { &seen }), 0);
     EXPECT_TRUE (seen.empty());
-}
+
+    // Only direct children count: text, comments and deeper controls are passed over.
+    const auto mixed = juce::parseXML ("<controls>text<!-- note --><control n=\"1\"><control n=\"2\"/></control>"
+                                       "<group><control n=\"3\"/></group>more<control n=\"4\"/></controls>");
+    ASSERT_NE (mixed, nullptr);
+    EXPECT_EQ (tool.midiTableParseControls (mixed.get(), "control", RecordingReader { &seen }), 0);
+    EXPECT_EQ (seen, (std::vector<juce::String> { "1", "4" }));
+}
